The speedbrake lever has detents, but the thrust vector and displacement levers have none. When a pilot drags either one with the mouse, it stays wherever the pointer leaves it. Setting the nozzles to exactly 0 or 90 degrees, or displacement to exactly 1, is therefore a matter of luck, and a small leftover error keeps trimming the aircraft.

Please make the thrust vector lever catch at 0 and 90 when those angles lie within the aircraft's range, and the displacement lever catch at 1. The catch should be narrow enough that nearby settings can still be chosen on a lever of normal length.

The thrust vector case passes `vect_min` and `vect_max` to `panel_lever_drag` and hands the dragged value straight to `place_lever`. The displacement case is simpler still: the drag writes into `f.displace_rat` between 1.05 and 0.95, and nothing looks at the result. In both cases the setting is whatever value the pointer position maps to. The header comment mentions detents for the speedbrake alone.

This matters because both levers have a few settings that a pilot wants exactly. For displacement that is 1, the middle of its range and probably the neutral ratio. For the thrust vector they are 0 and 90, which I take to be degrees, straight aft and straight down. That convention is inferred from the name and the usual range, so it should be checked against the flight model. On a lever under a hundred pixels long, one pixel can be worth more than a degree, so a whole-pixel pointer position often has no way to give exactly 90.

Rounding the whole travel to fixed steps would be wrong here. These levers are continuous controls, and a pilot needs the angles between the detents for a transition. I want a catch instead: close to a detent the value becomes the detent, and elsewhere it stays as dragged. A small helper, `lever_detent`, next to `lever_group` does this for both levers, so the rule exists once.

I measure the width of the catch in pixels, because the hand works in pixels while the two ranges differ enormously. Displacement spans 0.1 in total, whereas a nozzle may span 100, so no single tolerance in lever units suits both. Two pixels to either side is enough to hit without aiming and leaves the rest of a normal lever free. The helper converts those pixels into a share of the travel and then into the lever's own units. The travel is `(L - 2) - (12 - L)` for the thrust vector and `2 * L` for displacement, matching the end points given to the drag.

Take `L` as 50 and a nozzle range of 0 to 100. The travel is 86 pixels, so the catch reaches about 2.3 to either side. A drag that yields 88.4 is placed as 88.4 today and becomes 90 with the detent, while 87.2 is placed as 87.2 either way. For displacement the travel is 100 pixels and the catch reaches 0.002. A drag to 1.0015 stays at 1.0015 now and becomes 1, whereas 1.004 is left alone.

Some edge cases need care. An aircraft whose nozzles stop short of 90 must not be pushed past `vect_max`, so a detent outside the range is ignored; a detent that coincides with a stop still works. On a very short lever two pixels could cover a third of the travel, so I cap the catch at 5 percent of the range to either side. The cap also covers a travel of zero, where the floating-point division gives infinity. A value that is not a number fails the comparison and passes through as it does today.

The detent applies when `panel_lever_drag` returns nonzero, which is already the condition for placing the thrust vector. A displacement set by other means is therefore not pulled to 1 merely because the panel is drawn. I assume that the drag takes its value from the absolute pointer position. If it added increments to the stored value instead, a slow drag could stick in a detent, so that still has to be checked in the drag routine.

A test should drag each lever to just inside and just outside the catch, and expect the exact detent in the first case and the raw value in the second. It should also use a nozzle range that ends below 90 and confirm that the request never leaves that range. A final case should leave an undragged displacement of 1.001 untouched. The header comment has to name the new detents too.

@@ -1,7 +1,7 @@
 // The lever quadrant: throttles with their beta and reverse guard, propeller, mixture,
 // carburettor heat and cowl flaps per engine (a group of levers dragged together on the strip
-// at its centre), the speedbrake with its detents, wing sweep, thrust vector, collective and
-// displacement.
+// at its centre), the speedbrake with its detents, wing sweep, thrust vector with detents at 0
+// and 90 degrees, collective and displacement with a detent at neutral.
 #include <cmath>
 
 #include "FLIGHT_MODEL.H"
@@ -20,6 +20,21 @@
 {
     if (t >= 47 && t <= 54) return (t - 47) / 2;
     return t == 55 ? 4 : -1;
+}
+
+// How far to either side of a detent a handle falls into it, in pixels, and the largest share
+// of the range that this may take up on a very short lever.
+const float detent_pixels = 2.0f;
+const float detent_max_rat = 0.05f;
+
+// The value of a dragged lever that runs from lo to hi over the given pixels of travel: the
+// detent when the handle is close enough to it, else the value as dragged. A detent outside
+// the range of the lever catches nothing.
+float lever_detent(float v, float detent, float lo, float hi, float pixels)
+{
+    if (detent < std::fmin(lo, hi) || detent > std::fmax(lo, hi)) return v;
+    const float rat = std::fmin(detent_pixels / std::fabs(pixels), detent_max_rat);
+    return std::fabs(v - detent) <= rat * std::fabs(hi - lo) ? detent : v;
 }
 
 }  // namespace
@@ -120,10 +135,22 @@
     }
     case 59: {
         float v = f.vect_rqst;
-        if (panel_lever_drag(a.vect_min, a.vect_max, &v, L - 2, 12 - L, w, 0)) place_lever(0, lever::vect_rqst, v);
+        if (panel_lever_drag(a.vect_min, a.vect_max, &v, L - 2, 12 - L, w, 0)) {
+            // Detents at straight aft and straight down, where the nozzles reach them.
+            const float pixels = (L - 2) - (12 - L);
+            v = lever_detent(v, 0, a.vect_min, a.vect_max, pixels);
+            v = lever_detent(v, 90, a.vect_min, a.vect_max, pixels);
+            place_lever(0, lever::vect_rqst, v);
+        }
         break;
     }
-    case 61: panel_lever_drag(1.05f, 0.95f, &f.displace_rat, L, -L, w, 0); break;
+    case 61: {
+        // A detent at neutral displacement.
+        const float top = 1.05f, bottom = 0.95f;
+        if (panel_lever_drag(top, bottom, &f.displace_rat, L, -L, w, 0))
+            f.displace_rat = lever_detent(f.displace_rat, 1, top, bottom, 2 * L);
+        break;
+    }
     case 60: {
         const int n = a.num_thrustpoints < 8 ? a.num_thrustpoints : 8;
         for (int k = 0; k < n; ++k) {
